The state table for the raw image storage compares formats, byte counts and the pair used last, but ignores the pixels. A storage that kept the right bookkeeping and lost or mixed up its contents would pass each row. The set rows even feed samples that become zero in the 8-bit formats. Please have the table check the pixel values in the formats held afterwards. Also cover what readers get after a write to a storage that already derived a format, after the primary is discarded, and through a view whose format has since been dropped.

The table test runs one operation from a starting state and then checks the answer, the registered formats, the pair used last and the memory reported by the storage, the manager and the tile. For `Op::Read` and `Op::Write` it calls `readPixels` and `targetPixels`, both of which return the samples, and it throws the result away. The comment in the `Op::Set` branch says openly that the values are not looked at.

That leaves a real hole, because holding pixels is what the storage is for. A discard that promotes the secondary but leaves it pointing at an empty buffer would produce the right format, the right byte count and the right registration. So would a write in another format that allocates the new buffer and forgets to convert into it.

The set rows have a second weakness that would defeat a naive check. They scale the pattern by 0.001 so that it suits the float format. The support code turns a double into a sample with `static_cast`, so in an 8-bit format the largest sample, 0.199, becomes 0, and so do all the others. A set of `P` or `O` therefore stores a buffer of zeros, which cannot be told from a buffer that was never filled.

The scale has to depend on the format. I keep 0.001 for `S`, which is a half float, and use 1.0 for the 8-bit formats. The new samples must also differ from the ones the storage starts with, or a set that did nothing would look correct from the state that already holds `P`. So `pattern` gets a starting value as a last argument, with a default of 3.0 that keeps the results of the existing calls.

Take the set of `P` on a storage that holds `P`. The storage starts with samples 3, 10, 17 and so on. Under the present lines the set passes 0.003, 0.010, 0.017, which are stored as 0, 0, 0, and nothing compares them. Under the new lines it passes 50, 57, 64, and the test expects exactly those back. Both sequences step by 7 modulo 200, so they differ by 47 modulo 200 at each index and no sample can match by accident.

I considered an extra column in `StateCase` that names the expected contents of each row. It would touch the whole table to state something that follows from two fields already there. After a set the contents are the new samples. Otherwise they are the starting pixels, or zeros when the storage began empty, converted to the format in question. A small lambda in the test expresses that rule, and the comment above the rows explains it to whoever adds a row.

The expected values must not come from the storage, since a wrong conversion would then agree with itself. I therefore compute them from the RGBA8u pattern. `P` is the pattern itself, `O` is the red sample of each pixel, and `S` is the three colours divided by 255. For the first pixel, with samples 3, 10, 17 and 24, `O` must hold 3, and `S` must hold roughly 0.0118, 0.0392 and 0.0667.

The comparison needs a tolerance because half floats are inexact. Neighbouring half floats between 0.5 and 1 lie 2^-11 apart, which is about 0.00049, and below 0.5 they lie closer together. A tolerance of 0.0006 accepts either rounding or truncation. It is also far too small to let one 8-bit value pass for the next, so a single comparison serves the integer and the float formats.

One row needs an exception. When an empty storage is opened for writing, the caller is expected to fill the buffer, and I know of no promise about what it contains before that. Checking for zeros there would turn an assumption into a requirement, so the test stops before the pixel checks for that row and says why. A read of an empty storage is different: it gives zeros, and the table can expect them.

For reads and writes I compare the view the operation returned as well as the formats held afterwards. These are separate failures, since a view could show correct pixels while the storage keeps something else. The final loop asks only for formats in `c.after`, so it makes the storage derive nothing new, and it runs after the bookkeeping checks so that its reads cannot disturb the pair used last.

The table opens a write view but does not write through it, so a separate test is needed for stale data. It sets `P`, derives `S`, and fills a target view of `P` with the second pattern. Then it reads `P`, `S` and `O`. If the old `S` survived the write, its first sample would be about 0.0118, whereas the new pixels call for 50 / 255, about 0.196. The write view sits in its own block because the allocator interface refuses a read lock on a block that is locked for writing.

Discarding the primary has a consequence that bookkeeping cannot show. The storage's own description names the case of an RGBA16F primary given up for RGB8, with precision lost. With the pixel 0.25, 1.0, 2.0, 0.5, the RGB8u secondary holds 64, 255, 255. After the discard, a read in RGBA16f must give 64 / 255, 1, 1 and 1. The first value, about 0.25098, differs from 0.25 by 0.00098, which is more than the tolerance, so the test would notice if the old primary were still being served. The alpha of 0.5 comes back as 1.

The last test pins the promise that a view keeps its buffer when the storage drops the format. It holds views of `P` and `S`, sets `O`, and checks that both views still show the old pixels while the storage reports only the cost of `O`. I use a set in a different format on purpose: both held formats must then go, and the test does not depend on whether a set in the same format could reuse its buffer.

No existing expectation needs to be loosened, and the table rows stay as they are. Besides the tests, the descriptions have to follow: the comment at the top of the file, the one above the table test and the one above the rows each describe what is checked, and they should mention the pixels. The comment saying that the set values are not looked at would become false, so it gives way to one that explains the choice of scale.

@@ -2,9 +2,9 @@
  * Exercises the raw storage of an image tile, which holds pixels in a primary format and at most
  * one derived, secondary format. A table of cases runs one operation from each starting state and
  * compares the formats, the byte counts and the pair used last, as seen by the storage, its tile
- * and the storage manager. Further tests follow the pixel values through conversions, strides and
- * rectangle copies. The last ones swap in an allocator that can refuse memory, to see what the
- * storage keeps when an allocation fails.
+ * and the storage manager, and then the pixels in the formats held. Further tests follow the pixel
+ * values through writes, discards, conversions, strides and rectangle copies. The last ones swap in
+ * an allocator that can refuse memory, to see what the storage keeps when an allocation fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,12 @@
 // Makes repeatable samples 3, 10, 17 and so on, wrapping below 200: sample 28 is 199 and sample 29
 // is 6. Unscaled they fit 8 bits, and a scale of 300 tops out at 59700, which still fits 16 bits.
 // Since 7 and 200 share no factor, a value returns only after 200 samples, so a shifted row or
-// swapped channel shows up.
-std::vector<double> pattern(int pixels, int channels, double scale) {
+// swapped channel shows up. Another first value below 200 gives samples that differ from these at
+// every index, for tests that replace one content by another.
+std::vector<double> pattern(int pixels, int channels, double scale, double first = 3.0) {
     std::vector<double> samples;
     for (int i = 0; i < pixels * channels; ++i) {
-        samples.push_back(std::fmod(i * 7.0 + 3.0, 200.0) * scale);
+        samples.push_back(std::fmod(i * 7.0 + first, 200.0) * scale);
     }
     return samples;
 }
@@ -58,6 +59,38 @@
 // The raw storage of a new 8 × 8 tile of the given nominal format.
 SharedPtr<RawImageStorage> storageOf(const ImageTile::Ref& tile) {
     return tile->getDataTarget<RawImageStorage>();
+}
+
+// First sample of the patterns that replace the pixels a storage started with.
+constexpr double FreshFirst = 50.0;
+
+// The samples of RGBA8u pixels as they should appear in P, S or O. Computed here rather than read
+// from a storage, so a wrong conversion cannot hide in both sides of a comparison.
+std::vector<double> converted(const std::vector<double>& rgba, RawPixelFormat format) {
+    if (format == P) {
+        return rgba;
+    }
+    std::vector<double> samples;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (format == O) {
+            // Luminance is taken from the red sample.
+            samples.push_back(rgba[i]);
+            continue;
+        }
+        for (size_t c = 0; c < 3; ++c) {
+            samples.push_back(rgba[i + c] / 255.0);
+        }
+    }
+    return samples;
+}
+
+// Half floats up to 1 lie at most 0.0005 apart, so the tolerance accepts their rounding. It is far
+// too small for an 8-bit sample to pass for its neighbour.
+void expectSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 6e-4) << "sample " << i;
+    }
 }
 
 // Both is reached by setting P and then reading S, so S starts as the derived format and as the
@@ -88,7 +121,7 @@
 
 // Every cell of the storage's state table: the formats it ends with (the
 // primary and the registered pairs), the bytes it reports and the pair the
-// storage manager saw used last.
+// storage manager saw used last, then the pixels in the formats it holds.
 TEST_P(StateTable, Cell) {
     const StateCase& c = GetParam();
     const ImageTile::Ref tile = ImageTile::create(Vec(8, 8), c.tileFormat);
@@ -101,19 +134,23 @@
     if (c.start == Start::Both) {
         readPixels(*storage, S);
     }
+    // The content for Set. The small scale keeps the samples of the float format between 0 and
+    // 0.199; in the 8-bit formats it would turn every sample into 0, so they take whole numbers.
+    const std::vector<double> fresh =
+        pattern(64, channels(c.format), c.format == S ? 0.001 : 1.0, FreshFirst);
+    // What the view of a Read or Write showed.
+    std::vector<double> viewed;
     // Stays false for the operations other than Discard, so their rows list false as the answer.
     bool answer = false;
     switch (c.op) {
         case Op::Read:
-            readPixels(*storage, c.format);
+            viewed = readPixels(*storage, c.format);
             break;
         case Op::Write:
-            targetPixels(*storage, c.format);
+            viewed = targetPixels(*storage, c.format);
             break;
         case Op::Set:
-            // The small scale keeps the samples between 0 and 0.199, in range for float formats.
-            // The values themselves are not looked at in this test.
-            setPixels(*storage, c.format, 8, 8, pattern(64, channels(c.format), 0.001));
+            setPixels(*storage, c.format, 8, 8, fresh);
             break;
         case Op::Discard:
             answer = storage->tryDiscardPixelFormat(c.format);
@@ -135,14 +172,40 @@
     EXPECT_EQ(storage->memoryConsumption(), bytes);
     EXPECT_EQ(registration.bytes, bytes);
     EXPECT_EQ(tile->memoryConsumption(), bytes);
+
+    // A writer is expected to fill the buffer it gets from an empty storage, so what that buffer
+    // shows beforehand is left open here.
+    if (c.start == Start::Empty && c.op == Op::Write) {
+        return;
+    }
+    const auto expected = [&](RawPixelFormat format) {
+        // A set leaves only the format it was given, so fresh needs no conversion.
+        if (c.op == Op::Set) {
+            return fresh;
+        }
+        return converted(c.start == Start::Empty ? std::vector<double>(256, 0.0)
+                                                 : pattern(64, 4, 1.0),
+                         format);
+    };
+    if (c.op == Op::Read || c.op == Op::Write) {
+        SCOPED_TRACE("the view of the operation");
+        expectSamples(viewed, expected(c.format));
+    }
+    // Only held formats are read, and only after the checks above, which these reads would
+    // otherwise disturb by changing the pair used last.
+    for (RawPixelFormat format : c.after) {
+        SCOPED_TRACE(pixelFormatString(format).c_str());
+        expectSamples(readPixels(*storage, format), expected(format));
+    }
 }
 
 // The rows follow a few rules. A read keeps the primary and puts a new format in the single
 // secondary slot, so reading O from {P, S} gives {P, O}. A write or set leaves just the format
 // asked for. A discard succeeds only while two formats are held: the secondary can go, but the
 // primary goes only if the tile's nominal format is the secondary, which then becomes primary. A
-// refused discard does not change which pair was used last. The lambda turns the row name into the
-// test name, so names must be unique and alphanumeric.
+// refused discard does not change which pair was used last. The pixels need no column: a set leaves
+// its own, and any other operation leaves those of the starting state, converted to each format
+// held. The lambda turns the row name into the test name, so names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     RawImageStorage, StateTable,
     ::testing::Values(
@@ -206,6 +269,59 @@
     // 256 samples are 8 × 8 pixels of 4 channels.
     EXPECT_EQ(readPixels(*storage, PfRGBA8u), std::vector<double>(256, 0.0))
         << "a format asked of an empty storage is a new buffer of zeros";
+}
+
+// Pixels changed through a write view are what later readers get, also in a
+// format that had been derived from the old pixels.
+TEST_F(TileTest, WrittenPixelsReplaceWhatWasDerivedBefore) {
+    const ImageTile::Ref tile = ImageTile::create(Vec(8, 8), Nominal);
+    const SharedPtr<RawImageStorage> storage = storageOf(tile);
+    setPixels(*storage, P, 8, 8, pattern(64, 4, 1.0));
+    readPixels(*storage, S);
+    const std::vector<double> written = pattern(64, 4, 1.0, FreshFirst);
+    {
+        // The view has to end before the reads: a block locked for writing cannot be read.
+        const auto target = storage->getTargetRGBA8();
+        for (int y = 0; y < 8; ++y) {
+            for (int i = 0; i < 32; ++i) {
+                target->line(y)[i] = static_cast<unsigned char>(written[y * 32 + i]);
+            }
+        }
+    }
+    EXPECT_EQ(readPixels(*storage, P), written);
+    expectSamples(readPixels(*storage, S), converted(written, S));
+    expectSamples(readPixels(*storage, O), converted(written, O));
+}
+
+// Once the primary is given up for the tile's own format, its precision, its
+// range and its alpha are gone: later formats derive from what is left.
+TEST_F(TileTest, ADiscardedPrimaryTakesItsPrecisionWithIt) {
+    const ImageTile::Ref tile = ImageTile::create(Vec(1, 1), PfRGB8u);
+    const SharedPtr<RawImageStorage> storage = storageOf(tile);
+    setPixels(*storage, PfRGBA16f, 1, 1, {0.25, 1.0, 2.0, 0.5});
+    EXPECT_EQ(readPixels(*storage, PfRGB8u), (std::vector<double>{64, 255, 255}));
+    EXPECT_TRUE(storage->tryDiscardPixelFormat(PfRGBA16f));
+    EXPECT_EQ(storage->getCurrentPixelFormat(), PfRGB8u);
+    // 64 / 255 is 0.00098 above the old 0.25, which is more than the tolerance.
+    expectSamples(readPixels(*storage, PfRGBA16f), {64.0 / 255, 1.0, 1.0, 1.0});
+}
+
+// A view keeps its buffer, and so its pixels, when the storage drops the
+// format meanwhile.
+TEST_F(TileTest, AViewKeepsThePixelsOfADroppedFormat) {
+    const ImageTile::Ref tile = ImageTile::create(Vec(8, 8), Nominal);
+    const SharedPtr<RawImageStorage> storage = storageOf(tile);
+    const std::vector<double> old = pattern(64, 4, 1.0);
+    setPixels(*storage, P, 8, 8, old);
+    const auto primary = storage->getDataRGBA8();
+    const auto secondary = storage->getDataRGB16F();
+    const std::vector<double> fresh = pattern(64, 1, 1.0, FreshFirst);
+    setPixels(*storage, O, 8, 8, fresh);
+    // The storage no longer counts the two buffers, although the views still hold them.
+    EXPECT_EQ(storage->memoryConsumption(), cost(O));
+    EXPECT_EQ(samplesOf(primary), old);
+    expectSamples(samplesOf(secondary), converted(old, S));
+    EXPECT_EQ(readPixels(*storage, O), fresh);
 }
 
 // A write view in a format the storage does not hold already shows the old
